The frequency, Q and gain values of an EQ band repeat the numbers of their range in the constructor and again in the conversions to and from control positions. For Q, the upper end is hidden in a span of 2.99. If someone changes one copy and misses another, the control and the stated range disagree, and nothing reports it. State the default and the two ends of each value once, and let its starting state and both conversions follow from them. An inconsistent range should fail the build. Present starting states and conversion results must stay exactly as they are.

The three EQ band values each know their range in more than one way. The constructor passes the ends to SetStart, which stores them with SetMinValue and SetMaxValue. The conversions then use their own literals for the same ends. Nothing connects the two, so the stated range and the behaviour of the control agree only because somebody typed matching numbers.

ValueQ shows the problem best. Its constructor says 0.01 to 3, but ConvertToUIControlValue divides by 2.99 and ConvertFromUIControlValue multiplies by 2.99. The upper end does not appear in the conversions at all, only the difference between the ends. Suppose the maximum in the constructor is raised to 10 and nothing else is touched. The control at position 1 still gives 1 * 2.99 + 0.01, which is 3, while GetMaxValue answers 10.

ValueFreq has the most copies. The numbers 20 and 20000 stand in the constructor, in the two logarithm constants, in the early returns for the ends of the control and in the limits after the power. ValueGain has fewer copies, but its pair of 20 and 40 again mixes an end with a span. In all three, a wrong result would compile cleanly and look plausible on the screen.

SetStart has a related weakness. It takes four floats in a row, namely the starting number, the default, the minimum and the maximum, so two swapped arguments would pass unnoticed. All three constructors pass the same number as start and as default. One field can therefore serve both, and "a new band value starts at its default" becomes a rule instead of a coincidence.

I describe each value with a small BandRange that holds the default and the two ends, written with designated initializers so that every number has a name beside it. The file already uses std::bit_cast, so it is built as C++20 and the syntax is available. SetStart takes that range in place of the four floats. It still sets the number through its raw bits, so construction keeps avoiding an undo step, a hardware write and a broadcast.

The mapping moves into two small types next to the ranges. LinearTravel derives its span from a BandRange and offers the two directions, ToPosition and ToHardware. LogTravel keeps the ends and their single-precision logarithms and offers the same two directions. The overrides become one call each, and the reader finds a formula and its inverse side by side.

Another way would be to read fMinValue and fMaxValue inside the conversions. That looks shorter, but SetMinValue and SetMaxValue are public on Value, so any caller that adjusts the range of one instance would suddenly change how its control maps. Today such a call leaves the conversion alone. Keeping the mapping tied to the constants preserves that. A common base class for the three values is no better, since it would need declarations in the header for something only this source file cares about.

The clamping stays where it is, in the overrides. ValueFreq and ValueQ pass their position through ClampControlPosition, while ValueGain does not and gives 1.25 for a stored gain of 30. The stored numbers may lie outside the range on purpose, so moving the clamp into LinearTravel would quietly change gain. LinearTravel therefore limits nothing, and its comment says so.

The results have to be identical down to the last bit, so I check the derived numbers. For Q, the span is now 3.0f - 0.01f. The float nearest to 0.01 is very slightly below it, which puts the exact difference just above 2.99, and it rounds to the same float as the literal 2.99f. For gain, the span is exactly 40, and subtracting a minimum of -20 is the same operation as adding 20. Multiplying by 40 and adding -20 likewise equals the present subtraction.

Two inputs make this concrete. A Q position of 0.5 gives 0.5 * 2.99 + 0.01, about 1.505, under the present lines, and kQTravel.ToHardware(0.5f) performs the same multiplication and addition on the same floats. A frequency of 500 gives (log10(500) - log10(20)) / 3, about 0.466, in both forms. In the other direction, a frequency position of 0.5 gives about 632.5 before and after.

The inverse of the frequency mapping needs the most care, so I carry its steps over in the same order. A position that is not above 0, including not-a-number, returns the lower end directly, and a position of 1 or more returns the upper end. That shortcut matters because the single-precision logarithm of 20 lies a little too high and would otherwise give 20.000002 at the bottom. Between the ends, the power is still computed in double and limited afterwards. The logarithms are still taken with log10f from the same two numbers.

With the ranges as constants, the compiler can check them. Each range has to be ordered with its default inside it, and the frequency range also has to lie above zero, since it has a logarithm. For the two linear mappings, I also assert that positions 0 and 1 give exactly the two ends, and that the ends give exactly 0 and 1. That comparison is deliberately exact. A future range whose span rounds badly would stop the build, and someone would then decide whether to treat the ends specially, as the frequency mapping does.

Callers should notice nothing. The device catalogue sets the default of an EQ Q to 1.0 again after construction, which still works because SetDefaultValue is untouched. It also uses ValueFreq for a sine generator's frequency. Anyone who later changes the frequency range should therefore know that it reaches beyond the EQ, but that is equally true of the literals today.

The existing test already expects a new ValueFreq to start at 500 with a default of 500 and a range of 20 to 20000, and that row must keep passing unchanged. Useful companions would compare the minimum and maximum of each value with what positions 0 and 1 convert to. They should also pin not-a-number to 20 Hz, a Q position of 0.5 to about 1.505, and a gain of 30 to the unclamped 1.25. These pin the agreement between range and mapping, and also the differences in clamping that a tidy-up could easily lose.

@@ -3,8 +3,9 @@
  * conversion beside the one for ordinary controls. Edits from a control point, a control or an OSC
  * client are converted to hardware units and meet in ApplyEdit, which records, stores and sends
  * the number and then tells both lists. The frequency, Q and gain values at the end build on this
- * and supply their starting state and their mapping to control positions. A separate value type
- * reports to a console client when an effect is switched on.
+ * and supply their starting state and their mapping to control positions, both of which follow from
+ * one range per value. A separate value type reports to a console client when an effect is switched
+ * on.
  */
 #include "model/ValueControlPoints.h"
 
@@ -183,20 +184,113 @@
 
 namespace
 {
-// log10 of the audible band's ends, in single precision.
-const float kLogFreqLow = log10f(20.0f);
-const float kLogFreqHigh = log10f(20000.0f);
-
-void SetStart(Value* value, float number, float defaultValue, float min, float max,
-              Value::StringDisplay* display)
+// The numbers that describe one band value, in hardware units. The starting state and both
+// conversions are derived from them, so a range is changed here and nowhere else.
+struct BandRange
+{
+    float fDefault; // also the number a new value starts with
+    float fMin;
+    float fMax;
+
+    constexpr bool IsOrdered() const { return fMin < fMax && fMin <= fDefault && fDefault <= fMax; }
+};
+
+constexpr BandRange kFreqRange = {.fDefault = 500.0f, .fMin = 20.0f, .fMax = 20000.0f};
+constexpr BandRange kQRange = {.fDefault = 1.0f, .fMin = 0.01f, .fMax = 3.0f};
+constexpr BandRange kGainRange = {.fDefault = 0.0f, .fMin = -20.0f, .fMax = 20.0f};
+
+static_assert(kFreqRange.IsOrdered() && kQRange.IsOrdered() && kGainRange.IsOrdered(),
+              "the default lies between the ends");
+static_assert(kFreqRange.fMin > 0, "a logarithmic range lies above zero");
+
+// Spreads a range evenly over the positions 0 to 1. Neither direction limits its argument or its
+// result; a value that wants limits applies them itself.
+struct LinearTravel
+{
+    float fMin;
+    float fSpan;
+
+    constexpr explicit LinearTravel(BandRange const& range)
+        : fMin(range.fMin), fSpan(range.fMax - range.fMin)
+    {
+    }
+
+    constexpr float ToPosition(float hardwareValue) const { return (hardwareValue - fMin) / fSpan; }
+    constexpr float ToHardware(float position) const { return position * fSpan + fMin; }
+
+    // True when the ends of the travel and the ends of the range give each other exactly. The span
+    // is a rounded number, so this does not go without saying.
+    constexpr bool MeetsEndsOf(BandRange const& range) const
+    {
+        return ToHardware(0.0f) == range.fMin && ToHardware(1.0f) == range.fMax &&
+               ToPosition(range.fMin) == 0.0f && ToPosition(range.fMax) == 1.0f;
+    }
+};
+
+constexpr LinearTravel kQTravel(kQRange);
+constexpr LinearTravel kGainTravel(kGainRange);
+
+static_assert(kQTravel.MeetsEndsOf(kQRange), "the Q control reaches exactly the ends of its range");
+static_assert(kGainTravel.MeetsEndsOf(kGainRange),
+              "the gain control reaches exactly the ends of its range");
+
+// Spreads the logarithm of a range evenly over the positions 0 to 1.
+struct LogTravel
+{
+    float fMin;
+    float fMax;
+    float fLogMin; // log10 of the ends, in single precision
+    float fLogMax;
+
+    // Not limited: a number outside the range gives a position outside 0 to 1.
+    float ToPosition(float hardwareValue) const
+    {
+        return (log10f(hardwareValue) - fLogMin) / (fLogMax - fLogMin);
+    }
+
+    // Limited to the range.
+    float ToHardware(float position) const
+    {
+        // A single-precision logarithm can lie a little beside the true one. That of 20 lies above
+        // it, so the formula would give 20.000002 at the bottom of the control: the ends are taken
+        // as they stand.
+        if (!(position > 0))
+        {
+            // Not-a-number ends up here too, since the negated comparison holds for it.
+            return fMin;
+        }
+        if (position >= 1)
+        {
+            return fMax;
+        }
+        const double low = fLogMin;
+        const double k = 1.0 / (static_cast<double>(fLogMax) - low);
+        // Inverse of ToPosition, computed in double: a position of 0.5 gives the geometric middle
+        // of the range. Rounding near the ends could still leave the range, hence the limits that
+        // follow.
+        const float x = static_cast<float>(std::pow(10.0, (low * k + position) / k));
+        if (!(x >= fMin))
+        {
+            return fMin;
+        }
+        return x > fMax ? fMax : x;
+    }
+};
+
+const LogTravel kFreqTravel = {.fMin = kFreqRange.fMin,
+                               .fMax = kFreqRange.fMax,
+                               .fLogMin = log10f(kFreqRange.fMin),
+                               .fLogMax = log10f(kFreqRange.fMax)};
+
+void SetStart(Value* value, BandRange const& range, Value::StringDisplay* display)
 {
     // Sets the starting number through its raw bits, which avoids an undo step, a hardware write
     // and any broadcast during construction. The bits survive the round trip exactly. The value
     // takes ownership of the display passed in.
-    value->SetAsUInt32(std::bit_cast<uint32_t>(number));
-    value->SetDefaultValue(defaultValue);
-    value->SetMinValue(min);
-    value->SetMaxValue(max);
+    value->SetAsUInt32(std::bit_cast<uint32_t>(range.fDefault));
+    value->SetDefaultValue(range.fDefault);
+    value->SetMinValue(range.fMin);
+    value->SetMaxValue(range.fMax);
     value->TransferStringDisplay(display);
 }
 } // namespace
@@ -204,7 +298,7 @@
 ValueFreq::ValueFreq(Device* device, unsigned long globalID, PlugInPropertyKey key)
     : ValuePreemptiveWithControlPoints(device, globalID, key)
 {
-    SetStart(this, 500.0f, 500.0f, 20.0f, 20000.0f, new StringDisplayKQEQFreq);
+    SetStart(this, kFreqRange, new StringDisplayKQEQFreq);
 }
 
 float ValueFreq::ConvertToUIControlValue(float hardwareValue)
@@ -212,67 +306,48 @@
     // The range spans three decades, so each third of the travel is a factor of ten: 200 sits at
     // about 0.333 and the default of 500 at about 0.466. A hardware value of 0 has a logarithm of
     // minus infinity and is clamped to 0.
-    return ClampControlPosition((log10f(hardwareValue) - kLogFreqLow) / (kLogFreqHigh - kLogFreqLow));
+    return ClampControlPosition(kFreqTravel.ToPosition(hardwareValue));
 }
 
 float ValueFreq::ConvertFromUIControlValue(float controlValue)
 {
-    // The single-precision logarithm of 20 lies a little above the true one, so the formula would
-    // give 20.000002 at the bottom of the control: the ends are taken as they stand.
-    if (!(controlValue > 0))
-    {
-        // Not-a-number ends up here too, since the negated comparison holds for it.
-        return 20.0f;
-    }
-    if (controlValue >= 1)
-    {
-        return 20000.0f;
-    }
-    const double low = kLogFreqLow;
-    const double k = 1.0 / (static_cast<double>(kLogFreqHigh) - low);
-    // Inverse of the logarithmic mapping, computed in double: a position of 0.5 gives about 632.5,
-    // the geometric middle of 20 and 20000. Rounding near the ends could still leave the range,
-    // hence the limits that follow.
-    float f = static_cast<float>(std::pow(10.0, (low * k + controlValue) / k));
-    if (!(f >= 20.0f))
-    {
-        f = 20.0f;
-    }
-    return f > 20000.0f ? 20000.0f : f;
+    // Stays within the range for any position, not-a-number included; 0.5 gives about 632.5.
+    return kFreqTravel.ToHardware(controlValue);
 }
 
 ValueQ::ValueQ(Device* device, unsigned long globalID, PlugInPropertyKey key)
     : ValuePreemptiveWithControlPoints(device, globalID, key)
 {
-    SetStart(this, 1.0f, 1.0f, 0.01f, 3.0f, new StringDisplayKQEQQ);
+    SetStart(this, kQRange, new StringDisplayKQEQQ);
 }
 
 float ValueQ::ConvertToUIControlValue(float hardwareValue)
 {
-    // Linear over a span of 2.99, from 0.01 to 3: a Q of 1 lies at about 0.331.
-    return ClampControlPosition((hardwareValue - 0.01f) / 2.99f);
+    // Linear over the whole range: the default of 1 lies at about 0.331.
+    return ClampControlPosition(kQTravel.ToPosition(hardwareValue));
 }
 
 float ValueQ::ConvertFromUIControlValue(float controlValue)
 {
     // Does not clamp, so a position outside 0 to 1 gives a Q outside the range; 0.5 gives 1.505.
-    return controlValue * 2.99f + 0.01f;
+    return kQTravel.ToHardware(controlValue);
 }
 
 ValueGain::ValueGain(Device* device, unsigned long globalID, PlugInPropertyKey key)
     : ValuePreemptiveWithControlPoints(device, globalID, key)
 {
-    SetStart(this, 0.0f, 0.0f, -20.0f, 20.0f, new StringDisplayKQEQGain);
+    SetStart(this, kGainRange, new StringDisplayKQEQGain);
 }
 
 float ValueGain::ConvertToUIControlValue(float hardwareValue)
 {
     // Linear and centred, so a gain of 0 sits at 0.5. The position is not clamped, unlike for
     // frequency and Q: a stored gain of 30 gives 1.25.
-    return (hardwareValue + 20.0f) / 40.0f;
+    return kGainTravel.ToPosition(hardwareValue);
 }
 
 float ValueGain::ConvertFromUIControlValue(float controlValue)
 {
-    return controlValue * 40.0f - 20.0f;
-}
+    // Not clamped either, so a position outside 0 to 1 gives a gain outside the range.
+    return kGainTravel.ToHardware(controlValue);
+}
